Deoccupying a scene depends on the order of its layers. A marked layer that cannot let go because a later marked layer still holds it is reported as failed, even when that later layer is released a moment afterwards. The user then gets a false result and a report naming a layer that a second attempt would free. One request should be enough: a refusal that a later release resolves must not count or appear in the report. Layers that still refuse must be named as today, with their latest text, and the request must always come to an end.

Today `deoccupy` makes a single walk over the marked layers. For each one it checks `is_held`, calls `release`, and on failure appends a line to the report and sets `released` to false. Neither step can be undone: the flag never goes back to true, and `add_line` only appends to `text_`. The answer therefore records what each layer said at its turn, not how things stand when the walk is over.

That matters when one layer keeps another busy. Take a scene captioned "Map" with the marked layers "roads" and "editor", in that order, where "roads" answers "in use" until "editor" has let go. The present code asks "roads" first, gets the refusal, then releases "editor". It returns false with the report "Map", a newline, four spaces, "roads: in use" and a newline. With the two layers in the opposite order, the same code returns true with an empty report. The order of the layers should not decide this.

I want `deoccupy` to go back to the layers that refused, but only when there is a reason to. A release that comes before every refusal in a walk gives no reason, because the refusing layers have already had the benefit of it. A release that follows a refusal does. So each round keeps a `refused` flag, and a successful release sets `again` only when that flag is already set. If nothing is released after a refusal, there is one round and each layer is asked once, as now.

Rounds after the first ask only the layers that still have a line in the report. Repeating the whole request would be simpler, but it would call `release` again on a layer that claims success while still reporting itself held, and such a layer next to a stubborn one could keep the loop going forever. With the restriction, another round after a repeat requires that a named layer has just let go, which takes its line away. The lines can only become fewer in the repeat rounds, so the loop ends.

In the example, the first round gives "roads" its line, releases "editor" and sets `again`. The second round skips "editor", asks "roads" once more, succeeds and drops the line. No refusal precedes that release in this round, so the loop stops, the report is empty and the result is true. A chain works the same way. If A waits for B and B waits for C, in that order, the first round frees C, the second frees B and the third frees A.

A named layer may also have become free by itself by the time it is asked again, because the other layer's release cleared it. Then `is_held` is false, `release` is not called and the line is simply dropped. I don't let this case set `again`: nothing was released at that moment, so a refusal earlier in the same round has not become outdated because of it.

The report has to support this, and a single growing string cannot. I keep the lines in a vector and map each layer to its row. `put_line` replaces the row of a layer that is already named, so a repeated refusal shows the latest caption and text in its old place. `drop_line` clears the row and forgets the layer. A linear search through the lines would be enough for a few layers, but every repeat round looks up each layer it visits, and a scene can be large, so the map is worth having. The heading is still read when the first line arrives, and `feed` writes it only if some line remains. `is_occupied` names a layer without detail as before and only takes the new method name.

Lifetime needs care, because the map holds layer addresses from one round to the next. `hold_members` keeps removed layers, and the scene itself, alive until its scope ends. I take one hold around all the rounds, so a layer removed during a release is not destroyed between two walks and its address is not reused by a new layer. The consequence is that removed layers are destroyed after the report has been fed.

A layer that refuses and then leaves the scene or loses its mark is probably not visited by the next walk. Its line then stays, which matches the present behaviour, where a recorded refusal is final. I prefer that to calling into a layer that someone else may have taken over. What callers will notice is that a refusing layer can be asked more than once in a request, and that a resolved refusal no longer makes the result false.

Tests should pin down the two-layer case in both orders and the chain of three. They should also cover a permanent refusal followed by a successful release, checking that the request ends with false and exactly one line carrying the second answer's text. A lone refusing layer should be asked once. Finally, a layer that reports success but stays held, placed after a stubborn one, should not be asked twice.

@@ -1,12 +1,16 @@
 // Occupancy of a scene: its marked layers are asked whether something holds
 // them and, on request, to let go. The scene answers with the highest level
 // and a report for the user that names, under the scene's caption, each
-// layer that is held or that could not be released. Neither question opens
-// a bracket: what a layer changes while releasing, it announces itself.
+// layer that is held or that could not be released. A layer may be held by
+// one that lets go only after it, so those that refused are asked again once
+// a later one was released. Neither question opens a bracket: what a layer
+// changes while releasing, it announces itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/string_adapters.h"
 #include "scene2d/scene_2d.h"
@@ -37,23 +41,44 @@
   }
 }
 
-// The report: empty until its first line, which brings the owner's caption
-// as its head; then one indented line per layer.
+// The report: the owner's caption as its head, then one indented line per
+// layer in the order they were named; empty while no layer has a line. A
+// layer named again has its line replaced, and a line can be taken back.
 class Tzv_occupancy_report {
  public:
   explicit Tzv_occupancy_report(Izv_entity* owner) : owner_(owner) {}
 
-  void add_line(Izv_entity* layer, std::wstring const& detail = {}) {
-    if (text_.empty()) text_ = caption_of(owner_) + L"\n";
-    text_ += L"    " + caption_of(layer) + detail + L"\n";
+  void put_line(Izv_entity* layer, std::wstring const& detail = {}) {
+    if (empty()) head_ = caption_of(owner_) + L"\n";
+    auto const [at, added] = rows_.try_emplace(layer, lines_.size());
+    if (added) lines_.emplace_back();
+    lines_[at->second] = L"    " + caption_of(layer) + detail + L"\n";
   }
 
+  // Nothing when the layer has no line.
+  void drop_line(Izv_entity* layer) {
+    auto const at = rows_.find(layer);
+    if (at == rows_.end()) return;
+    lines_[at->second].clear();
+    rows_.erase(at);
+  }
+
+  bool has_line(Izv_entity* layer) const { return rows_.contains(layer); }
+  bool empty() const { return rows_.empty(); }
+
   // Also when empty: whatever the layers wrote into the adapter is replaced.
-  void feed(Izv_string_adp* adp) const { zv_string_adp_feed(adp, text_.c_str()); }
+  void feed(Izv_string_adp* adp) const {
+    std::wstring text;
+    if (!empty()) text = head_;
+    for (std::wstring const& line : lines_) text += line;
+    zv_string_adp_feed(adp, text.c_str());
+  }
 
  private:
   Izv_entity* owner_;
-  std::wstring text_;
+  std::wstring head_;
+  std::vector<std::wstring> lines_;  // a line taken back leaves an empty text
+  std::unordered_map<Izv_entity*, size_t> rows_;  // the named layers' places in lines_
 };
 
 bool is_held(Izv_layer* layer) {
@@ -74,7 +99,7 @@
   Tzv_occupancy_report report(self());
   for_each_marked_layer(*this, [&](Izv_layer* layer) {
     int32_t const r = layer->is_occupied(adp);
-    if (r != 0) report.add_line(layer);
+    if (r != 0) report.put_line(layer);
     level = std::max(level, r);
   });
   report.feed(adp);
@@ -82,15 +107,27 @@
 }
 
 bool Tzv_scene_2d::deoccupy(Izv_string_adp* adp) {
-  bool released = true;
+  auto const hold = hold_members();  // the report knows layers by address across rounds
   Tzv_occupancy_report report(self());
-  for_each_marked_layer(*this, [&](Izv_layer* layer) {
-    if (!is_held(layer)) return;
-    std::wstring error;
-    if (release(layer, error)) return;
-    report.add_line(layer, L": " + error);
-    released = false;
-  });
+  // Rounds after the first ask only the layers that have a line. Another one
+  // follows only when a layer let go after a refusal; in a repeated round
+  // that takes a line back, so the rounds come to an end.
+  for (bool first = true, again = true; again; first = false) {
+    again = false;
+    bool refused = false;
+    for_each_marked_layer(*this, [&](Izv_layer* layer) {
+      if (!first && !report.has_line(layer)) return;
+      bool const held = is_held(layer);
+      std::wstring error;
+      if (held && !release(layer, error)) {
+        report.put_line(layer, L": " + error);
+        refused = true;
+        return;
+      }
+      report.drop_line(layer);
+      if (held && refused) again = true;
+    });
+  }
   report.feed(adp);
-  return released;
+  return report.empty();
 }
